The engine tests measure how time scale affects a routine's wait, but not how it affects a delayed call, even though Invoke promises scaled time as well. Please cover delayed calls at normal, half and double speed and with time frozen, and check double speed for routine waits too. Also pin down the frame and order in which calls arrive, that a call survives its object being switched off or its behaviour being disabled, and that cancelling calls and stopping routines do not affect each other or another owner's calls. A regression there would go unnoticed today.

The helper FramesToWait measures a delay in frames, but it can measure only one kind. It takes seconds, a time scale and a step length, and it always starts WaitThenNote through StartCoroutine. The expectations in WaitsRunInScaledTime therefore say something about WaitForSeconds and nothing about Invoke. The component header promises that Invoke also counts scaled seconds, and that promise deserves the same measurement.

The two mechanisms probably have separate bookkeeping inside the engine. A routine keeps a wake time in its promise, while a delayed call is an entry with an owner, a due time and a function. A mistake in how a call's due time is computed, for example using the unscaled clock, would therefore leave the routine checks green. That is why I want to measure calls directly.

The simplest route is to let FramesToWait take one more argument that chooses what is measured, with the routine's wait as the default. The existing calls keep their three arguments and their meaning. I considered a second helper that handles only calls, but it would repeat the engine setup, the time scale, the capped loop and the final subtraction. Two copies of that loop could drift apart, and then the frame counts would no longer be comparable.

The start of the measurement differs between the two kinds. A routine notes its beginning in the routine pass of the step after StartCoroutine, so the helper has to discover that frame while it is stepping. A delayed call starts counting at the moment it is queued, between two steps. For a call I therefore note the beginning at once, queue the end, and set begin to the current frame count. One step has already run by then, so begin is 1 and cannot be confused with the initial 0 that means the start is not known yet.

I also want a short way to queue a call that leaves a trace. Host already has Note, which appends the frame number to the text, so a small method that calls Invoke with a lambda calling Note fits beside it. The lambda captures the host's own pointer and a copy of the text. The host owns the queued call, and calls are dropped when their owner is destroyed, so the captured pointer should not outlive its use.

The choice of delays matters. The steps are a tenth of a second and the clock accumulates floating-point values, so a delay that ends exactly on a step would depend on how the engine tolerates rounding. I use 0.48 seconds for the measured calls because it falls between steps at each of the three speeds. At normal speed four steps give 0.4 and five give 0.5, so the call takes 5 frames. The other new tests use values such as 0.45, 0.25 and 0.15 for the same reason.

Time scale gives a useful pair of examples. Today FramesToWait(1.0f, 0.5f, 0.1) yields 20 for a routine, and there is no way to ask the same question about a call. With the extra argument, FramesToWait(0.48f, 0.5f, 0.1, Via::Call) advances 0.05 scaled seconds per step and needs 10 frames. At double speed each step is worth 0.2 scaled seconds, so 0.48 seconds take 3 frames. If calls used the unscaled clock, all three speeds would give 5.

Double speed is also a gap for routines, because the expectations around the half-speed line use a scale of one, one half or zero. A scale above one is accepted by SetTimeScale, which only raises negative values to zero. One more expectation for a routine at a scale of 2 gives the same 3 frames as the call does, and it keeps the two lists parallel. The scaled step of 0.2 stays below the engine's default maximum delta of a third of a second, so that limit does not interfere.

Frozen time needs its own scenario, because a single frame count cannot show that a call resumes where it left off. I queue a call for 0.45 seconds, take one step, freeze time for ten frames, and then let time run again. After three more steps the scaled clock is at 0.4, and the log must still be empty. The next step is frame 15 and reaches 0.5, so the expected entry is "called@15". A call that counted frozen frames would show up during the freeze instead.

Order is worth a small check of its own. I queue "late" with 0.35 seconds before "early" with 0.15 seconds and expect "early@2" followed by "late@4". The reversed queueing order is deliberate, since a queue that only looked at its first entry would otherwise pass. I leave out two calls with different delays that become due in the same frame, because the header does not say which of them runs first.

Switching an object off is where calls and routines are meant to differ. StartCoroutine's comment says a routine stops when its object is switched off, while Invoke's comment names only destruction as a reason to drop a call. I start both on one host, let the routine note "begin@1", switch the object off and run on. The log must gain "call@3" and must not gain the routine's "end". A second host with only its behaviour disabled must receive its call in frame 3 as well.

Cancelling needs a scope check. CancelInvoke on one host should remove that host's calls, including one queued by method name, but it should not touch the host's routine or a call owned by another host. I also queue a new call right after cancelling, because cancelling clears what is pending and should not block what comes later. The routine begins at 0.1 and waits 0.15 seconds, so it ends in frame 3. The new call is due at 0.35 and runs in frame 4, which keeps the order in the log independent of how routines and calls are arranged within a single frame.

The opposite direction fits into StopCoroutineAndStopAll. Just before StopAllCoroutines, two steps have run and the clock is at 0.2. A call queued there with 0.05 seconds is due in the next step, so the log must hold "call@3" while b stays at 2. The existing expectation on b is kept as it is, and the added one shows that the stop reached only routines.

The frame numbers in these expectations follow from the documented rules and from how steps are numbered, but I still have to check them by building and running the whole test program. If one of them fails, the first thing to look at is the engine's delayed-call handling, not a looser expectation. Nothing outside the tests has to change, because Invoke, CancelInvoke, SetActive and SetEnabled are already public on the types involved.

@@ -29,6 +29,10 @@
     // Appends the current frame number, so one string checks both order and timing: a note made in
     // the second step reads "ready@2".
     void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Frame())); }
+    // Queues a delayed call owned by this host that notes `what` in the frame it runs in.
+    void NoteAfter(const std::string& what, float seconds) {
+        Invoke([this, what] { Note(what); }, seconds);
+    }
     using Behaviour::DeclareMessage;
 };
 
@@ -40,8 +44,12 @@
     h.Note("end");
 }
 
-// Frames between the start of a wait and its end, stepping at `dt`.
-uint64_t FramesToWait(float seconds, float timeScale, double dt) {
+// What FramesToWait measures: a routine's WaitForSeconds, or a delayed call made with Invoke.
+enum class Via { Wait, Call };
+
+// Frames between the start of a wait and its end, stepping at `dt`. A routine's wait starts in the
+// frame that reaches it, a delayed call's in the last frame finished before it was queued.
+uint64_t FramesToWait(float seconds, float timeScale, double dt, Via via = Via::Wait) {
     Engine eng;
     eng.SetTimeScale(timeScale);
     Host& h = eng.CreateObject("h").AddComponent<Host>();
@@ -49,8 +57,16 @@
     // would stay 0 and the result would be 2. Without this step it would be 1, the same as a
     // correct one-frame wait.
     eng.Step(dt);
-    h.StartCoroutine(WaitThenNote(h, seconds));
     uint64_t begin = 0;
+    if (via == Via::Call) {
+        // The delay counts from here, not from the next step, so the start is known at once. The
+        // step above has made it 1, which the loop below does not take for "not begun yet".
+        h.Note("begin");
+        h.NoteAfter("end", seconds);
+        begin = eng.frameCount();
+    } else {
+        h.StartCoroutine(WaitThenNote(h, seconds));
+    }
     // The cap ends the loop for a wait that never finishes.
     for (int i = 0; i < 1000 && h.log.size() < 2; ++i) {
         eng.Step(dt);
@@ -65,6 +81,8 @@
     EXPECT_EQ(FramesToWait(1.0f, 1.0f, 0.1), 10u);
     // Each step adds 0.1 * 0.5 = 0.05 scaled seconds, so one second takes 20 steps.
     EXPECT_EQ(FramesToWait(1.0f, 0.5f, 0.1), 20u);  // half speed: twice as many frames
+    // Double speed: two steps give 0.4 scaled seconds, three give 0.6.
+    EXPECT_EQ(FramesToWait(0.48f, 2.0f, 0.1), 3u);
     EXPECT_EQ(FramesToWait(0.0f, 1.0f, 0.1), 1u);   // zero seconds: the next frame
     EXPECT_EQ(FramesToWait(0.0f, 0.0f, 0.1), 1u);   // even with time frozen
     // A wait shorter than a step is rounded up to a whole frame.
@@ -202,9 +220,12 @@
     eng.Step(0.1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // A delayed call is not a routine, so stopping every routine must leave it queued.
+    h.NoteAfter("call", 0.05f);
     h.StopAllCoroutines();
     eng.Step(0.1);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(h.log, std::vector<std::string>{"call@3"});
 }
 
 TEST(Routines, AnExceptionEndsOnlyItsRoutine) {
@@ -225,6 +246,44 @@
 }
 
 // ---- delayed calls ----------------------------------------------------------------------
+
+TEST(Invoke, DelaysRunInScaledTime) {
+    // 0.48 seconds end between two steps at each of these speeds, so no count hangs on rounding.
+    EXPECT_EQ(FramesToWait(0.48f, 1.0f, 0.1, Via::Call), 5u);
+    EXPECT_EQ(FramesToWait(0.48f, 0.5f, 0.1, Via::Call), 10u);
+    EXPECT_EQ(FramesToWait(0.48f, 2.0f, 0.1, Via::Call), 3u);
+    // No delay, or one shorter than a step, means the next frame.
+    EXPECT_EQ(FramesToWait(0.0f, 1.0f, 0.1, Via::Call), 1u);
+    EXPECT_EQ(FramesToWait(0.05f, 1.0f, 0.1, Via::Call), 1u);
+}
+
+TEST(Invoke, FrozenTimeHoldsACallUntilTimeRunsAgain) {
+    Engine eng;
+    Host& h = eng.CreateObject("h").AddComponent<Host>();
+    h.NoteAfter("called", 0.45f);
+    eng.Step(0.1);
+    eng.SetTimeScale(0);
+    // Ten frames, far more than the delay needs when time runs.
+    eng.Run(1, 0.1);
+    EXPECT_TRUE(h.log.empty());
+    eng.SetTimeScale(1);
+    // Brings the scaled clock to 0.4 seconds, one step short of the call.
+    eng.Run(0.3, 0.1);
+    EXPECT_TRUE(h.log.empty());
+    eng.Step(0.1);
+    // One step, ten frozen ones, three more and this last one make frame 15.
+    EXPECT_EQ(h.log, std::vector<std::string>{"called@15"});
+}
+
+TEST(Invoke, CallsRunWhenDueWhateverOrderTheyWereQueuedIn) {
+    Engine eng;
+    Host& h = eng.CreateObject("h").AddComponent<Host>();
+    // The later call is queued first, so it must not hold up the one behind it.
+    h.NoteAfter("late", 0.35f);
+    h.NoteAfter("early", 0.15f);
+    eng.Run(0.5, 0.1);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"early@2", "late@4"}));
+}
 
 TEST(Invoke, RunsAfterTheDelayUnlessItsOwnerIsDestroyed) {
     Engine eng;
@@ -259,6 +318,42 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(Invoke, CancelInvokeDropsOnlyThePendingCallsOfItsOwner) {
+    Engine eng;
+    Host& h = eng.CreateObject("h").AddComponent<Host>();
+    Host& other = eng.CreateObject("other").AddComponent<Host>();
+    h.DeclareMessage("Hide", [&](const std::string&) { h.Note("hidden"); });
+    h.NoteAfter("dropped", 0.15f);
+    h.Invoke("Hide", 0.15f);  // a call by name is cancelled like any other
+    other.NoteAfter("kept", 0.15f);
+    h.StartCoroutine(WaitThenNote(h, 0.15f));
+    eng.Step(0.1);
+    h.CancelInvoke();
+    // Cancelling clears what is pending; it does not refuse what is queued afterwards. This call
+    // is due a frame after the routine's end, so the log does not depend on the order of routines
+    // and calls within one frame.
+    h.NoteAfter("queued later", 0.25f);
+    eng.Run(0.3, 0.1);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"begin@1", "end@3", "queued later@4"}));
+    EXPECT_EQ(other.log, std::vector<std::string>{"kept@2"});
+}
+
+TEST(Invoke, SwitchingOffOrDisablingItsOwnerKeepsACall) {
+    Engine eng;
+    Host& off = eng.CreateObject("off").AddComponent<Host>();
+    Host& disabled = eng.CreateObject("disabled").AddComponent<Host>();
+    // The routine shows the difference: it has the object's fate, the call has not.
+    off.StartCoroutine(WaitThenNote(off, 0.15f));
+    off.NoteAfter("call", 0.25f);
+    disabled.NoteAfter("call", 0.25f);
+    eng.Step(0.1);
+    off.gameObject().SetActive(false);
+    disabled.SetEnabled(false);
+    eng.Run(0.3, 0.1);
+    EXPECT_EQ(off.log, (std::vector<std::string>{"begin@1", "call@3"}));
+    EXPECT_EQ(disabled.log, std::vector<std::string>{"call@3"});
+}
+
 TEST(Invoke, ByNameCallsADeclaredMethodAndLogsAMissingOne) {
     Engine eng;
     Host& h = eng.CreateObject("h").AddComponent<Host>();
